The selection is meant to be siblings of one level, but it can end up spread over two. AddLayerToSelection and SelectChildrenByIndex leave the old level's layers marked when they select on another level, and SetFirstSelected keeps the old level. SelectChildrenByIndex, SelectAllChildren and SelectLys also keep marking after a handler has moved the selection elsewhere. Selecting on another level should move the selection there, with the added layer first-selected and both event pairs raised. Multi-layer selection should stop once the selection leaves its level, skip children that have left, and not let positions shift midway.

The work space records one first-selected layer in s_.firstSelect and one level in s_.firstSelectParent, so the selection can only be described properly while its members share a parent. Several procedures here do not keep to that. AddLayerToSelection says so in its own comment: nothing in it checks that the old first-selected layer shares the new layer's parent, and it relies on SetLayerSelected to compare the levels beforehand.

That reliance is too narrow, because SetLayerSelected is not the only caller. The mouse code calls AddLayerToSelection(added, true) for a newly added layer that can get the focus, and it clears the selection only when s_.multiSelect is off. The mouse code also calls SelectChildrenByIndex right after UnselectLayer(container). In multi-select mode, that unselect probably hands the first-selected role to one of the container's siblings, which is then on a different level from the children about to be selected.

Take a page P with A and B selected, A being first, and a container G on P with a child C. Today AddLayerToSelection(C, true) runs demoteFirst, which leaves A selected as an ordinary member, then marks C and calls ChangeFocusLayer(C, G). The level is now G, yet A and B are still marked on P. Anything that finds the selection through s_.firstSelectParent no longer reaches them, so they probably keep their handles until something resets them one by one.

With the new lines the same call finds that C does not stand under P and runs resetLevel in place of demoteFirst. A and B lose their marks, C is marked, and the focus moves to C with G as its level. If C were a sibling of A instead, the demoteFirst path would run exactly as it does now, and A and B would stay selected next to C.

The bMakeFirst == false case needs a decision as well. An ordinary member on another level has no first-selected sibling to join. If the old level goes away, the added layer must lead the selection, so I treat it as first-selected and ask BeforeFirstSelChange as for any other change of that role. Refusing the call would be the other option, but SetLayerSelected already states that the selection moves to the other level and never spans two, and I want one rule.

The level test has to run after BeforeSelChange, because that handler can move the selection or the layer. It runs again after BeforeFirstSelChange, for the same reason. A small lambda keeps both tests identical. Once the last handler has returned, nothing calls out before resetLevel or demoteFirst, so the second answer is still valid when it is used.

I considered calling ClearSelectedLayers from AddLayerToSelection, as the multi-select branch of SetLayerSelected probably does. That would raise a complete set of events for the clearing and a second set for the adding, and a refusal in between would leave nothing selected. resetLevel unmarks without asking anyone, so one Before and After pair of each kind covers the whole move. s_.firstSelect still names the old layer at that moment, so ChangeFocusLayer should send it LostFocus as usual.

SetFirstSelected has a related flaw. It accepts a layer that has the selected flag but not the first-selected one, then calls the one-argument ChangeFocusLayer, which keeps FirstSelectParent. For a marked layer on another level, the first-selected layer and the recorded level then disagree. Membership does change in that case, so I hand the call to AddLayerToSelection(layer, true), which raises the Sel events too. On the current level only the FirstSel events are raised, as now.

After the BeforeFirstSelChange handler, SetFirstSelected also reads the parent again and gives up if the layer has left the tree or the selection is now on another level. It then passes that parent to ChangeFocusLayer explicitly. This also helps when there is no first-selected layer at all: today the layer becomes first while s_.firstSelectParent keeps whatever it held, possibly null, whereas the new call records the layer's actual parent.

SelectChildrenByIndex has the same demoteFirst problem and gets the same choice between resetLevel and demoteFirst. It has a second fault: it looks up each position while looping, after the sinkers and the AfterFirstSelChange handler have run for the first child. Given positions {0, 2, 4} and a handler that removes child 0, the present code selects the children originally at 3 and 5, because everything has moved down by one.

The new code resolves the positions into layers once, after both Before events and before the first focus change. In that example it selects the children that stood at 2 and 4. Resolving them before the Before events would be wrong in the other direction, because the present code gives those handlers a chance to change the children first, and I keep that. A position without a child is still skipped, and a list that yields no child still raises AfterSelChange and returns true without touching the old selection.

SelectAllChildren already walks a snapshot, which protects the loop but not the result: a child removed by the first child's handler is still marked. Both loops now check that each child still stands under the parent. They also compare s_.firstSelectParent with that parent after AfterFirstSelChange and stop if they differ. Otherwise a handler that selects something elsewhere, or clears the selection, would be followed by more marks on a level the work space no longer points at.

SelectLys needs only that last comparison, because it looks entries up among the live children. When it stops early, first is already set, so the fallback to the last layer found does not run, and AfterSelChange is still raised. I leave the events of SelectAllChildren as they are, including the second AfterFirstSelChange at its end, since listeners may count them and that is a separate question.

The tests should pin the cross-level moves first: select A and B on P, add C from G with bMakeFirst true and then false, and expect A and B unmarked, C first and FirstSelectParent equal to G. A same-level add must keep the others selected. For the loops, a handler on AfterFirstSelChange should once remove the first child and once select a layer on another level, checking which layers end up marked. A refusal of BeforeFirstSelChange on a cross-level add must leave the old level untouched.

@@ -5,6 +5,10 @@
 // space for the call (a handler may drop the last reference) and reads the
 // state again afterwards: a handler may change the tree or the selection,
 // and a detach (no root any more) ends the procedure as a refusal would.
+//
+// The selection stands on one level. A procedure that selects on another one
+// unmarks the old level first, and one that selects several layers stops when
+// a handler has taken the selection away from the level it works on.
 
 #include "layerdeck/workspace/qoWorkSpace.h"
 
@@ -23,6 +27,23 @@
     // ":abc" gives an empty name because the colon is at 0.
     const qsizetype colon = entry.indexOf(':');
     return colon < 0 ? entry : entry.left(colon);
+}
+
+// Whether the layer is a child of the parent at this moment. A null layer or null parent gives
+// false.
+bool standsUnder(const pw::Ref<qoLayer>& layer, const pw::Ref<qoLayer>& parent)
+{
+    return layer && parent && layer->standingParent() == parent;
+}
+
+// The children at the positions, in the order of the positions. A position without a child is
+// skipped.
+LayerList childrenAt(const pw::Ref<qoLayer>& parent, const std::vector<int32_t>& indices)
+{
+    LayerList found;
+    for (const int32_t at : indices)
+        if (const pw::Ref<qoLayer> child = parent->Children()->Item(at)) found.push_back(child);
+    return found;
 }
 
 // Whether the layer lies strictly inside the container, walking up to the root.
@@ -252,14 +273,21 @@
     if (layer->SelectedFlag() && layer->FirstSelectedFlag() && bMakeFirst) return true;
     if (!layer->standingParent()) return false;
     if (selectionRefused("BeforeSelChange")) return false;
-    if (bMakeFirst && selectionRefused("BeforeFirstSelChange")) return false;
+    // A layer of another level cannot join the selection; the selection moves to it. It is then
+    // the first-selected one even if the caller asked for an ordinary member. Each handler may
+    // move the selection or the layer, so the levels are compared after each of them.
+    const auto onOtherLevel = [&] { return s_.firstSelect && !standsUnder(layer, s_.firstSelectParent); };
+    const bool first = bMakeFirst || onOtherLevel();
+    if (first && selectionRefused("BeforeFirstSelChange")) return false;
     const pw::Ref<qoLayer> parent = layer->standingParent();  // read again after the handlers
     if (!parent) return false;
-    if (bMakeFirst) {
-        // The old first-selected layer stays in the selection as an ordinary member. Nothing here
-        // checks that it shares the new layer's parent; SetLayerSelected compares the levels
-        // before it calls.
-        if (s_.firstSelect != layer) demoteFirst();
+    if (first) {
+        // On the same level the old first-selected layer stays in the selection as an ordinary
+        // member. s_.firstSelect names it in both cases until ChangeFocusLayer.
+        if (onOtherLevel())
+            resetLevel();
+        else if (s_.firstSelect != layer)
+            demoteFirst();
         markSelected(layer, true);
         ChangeFocusLayer(layer, parent);
         raise("AfterFirstSelChange");
@@ -323,49 +351,64 @@
 
 bool qoWorkSpace::UnselectLayer(const pw::Ref<qoLayer>& oLy) { return unselect(oLy, false); }
 
-// Moves the first-selected mark to a layer that is already selected. Membership of the selection
-// does not change, so just the FirstSel events are raised. False also covers a layer that is
-// already first.
+// Moves the first-selected mark to a layer that is already selected. Within the current level the
+// membership of the selection does not change, so just the FirstSel events are raised. False also
+// covers a layer that is already first.
 bool qoWorkSpace::SetFirstSelected(const pw::Ref<qoLayer>& oLy)
 {
     pw::Ref<qoWorkSpace> keep(this);
     const pw::Ref<qoLayer> layer = oLy;
     if (!layer || !layer->SelectedFlag() || layer->FirstSelectedFlag()) return false;
+    // A layer marked on another level takes the whole selection there. That changes the
+    // membership, so it goes the way of an added layer, with the Sel events.
+    if (s_.firstSelect && !standsUnder(layer, s_.firstSelectParent)) return AddLayerToSelection(layer, true);
     if (selectionRefused("BeforeFirstSelChange")) return false;
     // The handler may have deselected or promoted the layer, so both conditions are tested again.
     if (!layer->SelectedFlag() || layer->FirstSelectedFlag()) return false;
+    // It may also have moved the layer or the selection to another level.
+    const pw::Ref<qoLayer> parent = layer->standingParent();
+    if (!parent || (s_.firstSelect && s_.firstSelectParent != parent)) return false;
     // demoteFirst works on s_.firstSelect and so must run before ChangeFocusLayer replaces it.
     demoteFirst();
     layer->LetFirstSelectedFlag(true);
     rebuildHandles(layer);
-    ChangeFocusLayer(layer);
+    ChangeFocusLayer(layer, parent);
     raise("AfterFirstSelChange");
     requestFullRedraw();
     return true;
 }
 
-// Adds children to the selection without clearing what is selected already. The first index that
-// yields a child becomes first-selected: for {9, 2, 4} with no child at 9, child 2 is first and
-// child 4 is an ordinary member.
+// Adds children to the selection. Layers selected on the same level stay selected; a selection on
+// another level is unmarked once there is a child to select. The first index that yields a child
+// becomes first-selected: for {9, 2, 4} with no child at 9, child 2 is first and child 4 is an
+// ordinary member.
 bool qoWorkSpace::SelectChildrenByIndex(const pw::Ref<qoLayer>& oParent, const std::vector<int32_t>& lIndices)
 {
     pw::Ref<qoWorkSpace> keep(this);
     const pw::Ref<qoLayer> parent = oParent;
     if (!parent) return false;
     if (selectionRefused("BeforeSelChange") || selectionRefused("BeforeFirstSelChange")) return false;
+    // All positions are looked up before the first focus change: a sinker or handler that removes
+    // or reorders children would shift the later positions to other layers.
+    const LayerList children = childrenAt(parent, lIndices);
     bool firstSet = false;
-    for (const int32_t at : lIndices) {
-        const pw::Ref<qoLayer> child = parent->Children()->Item(at);
-        if (!child) continue;
-        if (!firstSet && s_.firstSelect && s_.firstSelect != child) demoteFirst();
+    for (const auto& child : children) {
+        if (!standsUnder(child, parent)) continue;  // taken away meanwhile
+        if (!firstSet && s_.firstSelect) {
+            if (s_.firstSelectParent != parent)
+                resetLevel();
+            else if (s_.firstSelect != child)
+                demoteFirst();
+        }
         markSelected(child, !firstSet);
         requestFullRedraw();
-        if (!firstSet) {
-            firstSet = true;
-            ChangeFocusLayer(child, parent);
-            raise("AfterFirstSelChange");
-            if (!s_.root) return false;
-        }
+        if (firstSet) continue;
+        firstSet = true;
+        ChangeFocusLayer(child, parent);
+        raise("AfterFirstSelChange");
+        if (!s_.root) return false;
+        // The selection was cleared or moved to another level; more marks here would be stray.
+        if (s_.firstSelectParent != parent) break;
     }
     raise("AfterSelChange");
     return true;
@@ -386,17 +429,21 @@
     }
     if (parent && s_.root) {
         // A snapshot, because the sinker and the handler run for the first child may add or remove
-        // children during the loop.
+        // children during the loop. Added ones are not selected, removed ones are skipped.
         const LayerList children = parent->Children()->snapshot();
-        for (size_t i = 0; i < children.size(); ++i) {
-            // Every child, whatever its CanGetFocus or visibility.
-            markSelected(children[i], i == 0);
-            if (i == 0) {
-                ChangeFocusLayer(children[i], parent);
-                raise("AfterFirstSelChange");
-                if (!s_.root) return false;
-            }
+        bool firstSet = false;
+        for (const auto& child : children) {
+            if (!standsUnder(child, parent)) continue;
+            // Whatever its CanGetFocus or visibility.
+            markSelected(child, !firstSet);
             changed = true;
+            if (firstSet) continue;
+            firstSet = true;
+            ChangeFocusLayer(child, parent);
+            raise("AfterFirstSelChange");
+            if (!s_.root) return false;
+            // The selection was cleared or moved to another level.
+            if (s_.firstSelectParent != parent) break;
         }
     }
     // With no old selection and no child to select, no After event is raised.
@@ -560,6 +607,9 @@
             ChangeFocusLayer(layer, parent);
             raise("AfterFirstSelChange");
             if (!s_.root) return;
+            // The sinker or the handler cleared the selection or moved it to another level, so the
+            // remaining entries would be marked outside it.
+            if (s_.firstSelectParent != parent) break;
         }
         // No entry was marked as first, so the last layer found takes that role. s_.firstSelect
         // must be set, since ClearSelectedLayers treats a null one as no selection.
